In the Columns dialog, a field can only be moved one position at a time, with the up and down buttons. In a table with many fields, bringing a field from near the bottom to the front of the export takes one click per row passed. Please let the user send the selected column straight to the top or the bottom of the list with a single click. The other columns should keep their relative order, and the check boxes should stay with their output positions, as they do for single moves. The up and down buttons should behave as before.

The dialog keeps the order being edited in `order_`, and `move` changes it for the row selected in `list_`. The two existing buttons pass a step of -1 and 1. `move` adds the step to the selected row, returns if the result is outside the table, and otherwise swaps the two entries of `order_` and refills both rows. So one click moves a field past exactly one neighbour.

That is fine for a short table and tedious for a wide one. With 40 fields, taking the field in row 37 to row 0 takes 37 clicks, and sending it back to the end takes 39. The selection does follow the field, so the user can keep clicking without selecting it again, but there is no shortcut to either end.

I want two more buttons, one for the top and one for the bottom, that reuse `move` rather than a second routine with its own selection handling. The distance from any row to either end is at most `fieldCount - 1`, so a step of `-fieldCount` or `fieldCount` always reaches the end if `move` limits the target to the valid rows. Under the present bounds check such a step would do nothing at all, because the target falls outside the table and the function returns. So the check has to become a clamp to 0 and `fieldCount - 1`.

The clamp must not change the single steps. Today row 0 with step -1 gives target -1 and returns. With the clamp the target is 0, which equals the selected row, so a test for `target == row` returns as well. The last row with step 1 behaves the same way at the other end. Any other single step has a target inside the table, and the clamp leaves it alone.

The swap is the other part that does not carry over to a longer distance. Take five fields with `order_` holding 0, 1, 2, 3, 4 and row 3 selected. A step of -5 gives -2, so the present code leaves the order as it is. Clamping to 0 and still swapping would give 3, 1, 2, 0, 4, which throws field 0 down to row 3, although the user only asked to move field 3. The wanted result is 3, 0, 1, 2, 4, where the fields that were passed shift down by one and keep their relative order.

`std::rotate` over the range between the two rows does exactly that. Moving up, the last entry of the range becomes the first; moving down, the first entry becomes the last. In the same five-field example, row 1 with step 5 clamps to row 4 and gives 0, 2, 3, 4, 1. For adjacent rows the range has two entries, and rotating two entries is the same as swapping them, so the arrow buttons produce the same order as now. I considered calling the one-step move in a loop, but that would refill rows and reset the current cell at every intermediate position for no benefit.

Since each row in the range now shows a different field, refilling only the selected and the target row is not enough. I call `fillRow` for every row from the smaller to the larger of the two. The check boxes need no handling here: the comment above `move` says that a check belongs to the output position, and a long move should follow the same rule. If row 0 is unchecked and the user sends a field to the top, that field lands on an unchecked position, just as it would after the equivalent series of single clicks.

There are two conditions to be careful about. With nothing selected, `move` returns before it looks at the row, so the new buttons do nothing in that state. That early return also protects the clamp: a selected row means the table has at least one field, so the upper bound is never below the lower one. With a single field both ends are row 0, and the function returns without touching anything.

For the buttons themselves I prefer text to an icon, because another plain arrow beside the existing pair would not make clear how far it moves. A `QPushButton` with the labels To Top and To Bottom is easy to read and can carry a mnemonic, so the keyboard works too. They go directly below the row of arrow buttons. I give them object names, as the arrow buttons have, so that a test can find them.

A test should select a middle row in a table of at least four fields, click each new button, accept the dialog and compare `fieldOrder` with the rotated order, since a swap passes unnoticed when only neighbours are involved. It should also leave one position unchecked and verify that `fieldExcluded` still marks that position. Finally, clicking To Top on row 0, and clicking with no selection, should leave the order unchanged.

@@ -37,6 +37,8 @@
 
   private:
     void fillRow(int row);
+    // Moves the selected field by step rows: negative is up, positive is down. A step that is too
+    // long stops at the first or last row.
     void move(int step);
     void setAllChecked(bool checked);
     void showRowStatus(int row);
@@ -111,6 +113,17 @@
     QToolButton *down =
         makeMoveButton("moveDown", QStyle::SP_ArrowDown, tr("Move the selected column down"), 1);
 
+    // These two have texts, since one more arrow would not tell how far it moves. No row is as far as
+    // fieldCount rows from either end, so a step of that length always reaches the end.
+    auto *toTop = new QPushButton(tr("To &Top"), this);
+    auto *toBottom = new QPushButton(tr("To &Bottom"), this);
+    toTop->setObjectName("moveToTop");
+    toBottom->setObjectName("moveToBottom");
+    toTop->setToolTip(tr("Move the selected column to the top"));
+    toBottom->setToolTip(tr("Move the selected column to the bottom"));
+    connect(toTop, &QPushButton::clicked, this, [this] { move(-table_.fieldCount); });
+    connect(toBottom, &QPushButton::clicked, this, [this] { move(table_.fieldCount); });
+
     decimals_ = new QSpinBox(this);
     decimals_->setObjectName("decimals");
     decimals_->setRange(0, kMaxDecimals);
@@ -132,6 +145,8 @@
     side->addWidget(unselectAll);
     side->addSpacing(12);
     side->addLayout(moves);
+    side->addWidget(toTop);
+    side->addWidget(toBottom);
     side->addStretch();
     side->addWidget(decimalsLabel);
     side->addWidget(decimals_);
@@ -178,22 +193,31 @@
     }
 }
 
-// Swaps the selected row's field with its neighbour's. The check boxes stay where they are: a check
-// belongs to the output position, not to the field.
+// Takes the selected row's field to the row step rows away. The fields it passes shift by one row
+// towards its old place and keep their relative order; for a single step this swaps two neighbours.
+// The check boxes stay where they are: a check belongs to the output position, not to the field.
 void ColumnsDialog::move(int step) {
     QList<QTableWidgetSelectionRange> ranges = list_->selectedRanges();
     if (ranges.isEmpty())
         return;
     // With single selection of whole rows, the first range is the one selected row.
     const int row = ranges.first().topRow();
-    const int target = row + step;
-    // Moving past either end does nothing. Row 0 with step -1 gives target -1, and the last row
-    // with step +1 gives fieldCount.
-    if (target < 0 || target >= table_.fieldCount)
+    // A step past either end stops at that end, so row 0 with step -1 and the last row with step +1
+    // stay where they are. A selected row means fieldCount is at least 1, so the bounds are in order.
+    const int target = std::clamp(row + step, 0, table_.fieldCount - 1);
+    if (target == row)
         return;
-    std::swap(order_[static_cast<size_t>(row)], order_[static_cast<size_t>(target)]);
-    fillRow(row);
-    fillRow(target);
+    const int first = std::min(row, target);
+    const int last = std::max(row, target);
+    const auto begin = order_.begin() + first;
+    const auto end = order_.begin() + last + 1;
+    if (target < row)
+        std::rotate(begin, end - 1, end); // up: the last field of the range becomes its first
+    else
+        std::rotate(begin, begin + 1, end); // down: the first field of the range becomes its last
+    // Every row of the range now shows another field.
+    for (int changed = first; changed <= last; ++changed)
+        fillRow(changed);
     // The selection and scroll follow the moved field, so repeated clicks keep moving the same
     // field.
     list_->setCurrentCell(target, NameColumn);
